The OpenGL context tests say little about what happens when the drawable's size changes. The initial 1 x 1 size is unchecked, the limits are tried with an oversized width but no oversized height, and resizing a context that is already current is not covered. The copy into a Cairo surface is tried at one offset, which cuts the frame on the left and at the bottom. Please cover the initial size, both limits on each side, currency across a resize, drawing after a resize, and a copy cut on the right and at the top. A mistake there would show wrong or stale pixels in a view.

GLContext.h makes several promises about the drawable that the tests do not pin down. It says that the drawable starts at 1 x 1, that each side is kept within 1 to 8192, that a current context stays current over the new memory, and that a copy is cut to the surface. A view is resized while its context is in use, so these promises matter in ordinary operation. I want the tests to state them.

The size test currently has three cases: (0, 0), (-5, 3) and (1 << 30, 2). The first raises both sides to 1, the second raises a negative width, and the third lowers a huge width to 8192. A height above the limit does not occur, and neither does a negative height beside a valid width. An implementation that forgot the upper bound for the height would pass all three cases.

I therefore mirror the cases. With (2, 1 << 30) the expected size is 2 by 8192, and with (3, -5) it is 3 by 1. I also add (8192, 8193), which must give 8192 by 8192, because the upper limit itself is allowed and one more is not. That frame has 67,108,864 pixels, so at four bytes each it takes 256 MiB, which is too much for a unit test. I split it into (8192, 1) and (1, 8193) instead, and each of these needs only one row or one column.

The initial size has to be read before the loop makes its first call to SetDrawableSize, because after that call the starting value is gone. Two expectations on GetWidth and GetHeight directly after MakeContext are enough. This also decides the shape of the helper: MakeContext must keep returning a context whose size has not been touched.

For tests that do want a size, I add MakeSizedContext, which calls MakeContext and then SetDrawableSize. I considered giving MakeContext optional width and height parameters. They would have to follow the depth bits, so a caller would write the depth just to reach the size, and a default size would need a special value meaning "leave it alone". A second small function avoids both problems. It passes a null context through, so the calling test can still report a refused format with an ASSERT_NE.

Currency and resizing interact in three ways. The current context can be resized, a context that is not current can be resized while another one is, and a context can be resized while nothing is current. The header states the first case directly. The other two follow from its rule that the context made current last is the current one, since SetDrawableSize is not a request to become current.

The currency test already reaches all three situations, so I put the checks there. Once second has replaced first, I resize both and expect second to be current and first not to be. An implementation that rebinds on every resize without asking whether the context is current would make first current during its own resize. To expose that, the checks come directly after first is resized and before second is. At the end, after ClearCurrent, I resize first again and expect that no context is current.

IsCurrent alone does not prove that a resize works. The context could stay current while the library still draws into the old memory, and the header specifically promises currency over the new memory. That needs a test which draws after the resize without calling MakeCurrent again and then reads the pixels back.

That test starts at 2 x 2, becomes current once, grows to 7 x 5 and then shrinks to 3 x 4. Each size is cleared to a different colour, red first and green second. With a single colour, pixels left from the larger frame could satisfy the check on the smaller one. For each pixel I check that the drawn channel is 255 and the other of the two is 0, so stale red in the 3 x 4 frame fails. The header calls the pixels undefined after a resize, so I read nothing before the clear.

The same test asks for the pixel at x equal to the new width and expects null. The drawing test already establishes this for x 8 in the 8 x 6 frame. After shrinking to 3 x 4 it becomes more interesting, because column 3 existed in the 7 x 5 frame. A bound kept from the earlier size would return a pointer there.

The existing copy at (-2, 1) into a 6 x 6 surface drops two columns on the left and one row at the bottom. Nothing is dropped on the right or at the top. Clipping usually treats a negative offset and an overrun separately for each axis, and here each axis sees just one of the two. I add a copy of the same frame at (3, -2), which reverses both.

The values follow from the geometry. Frame columns 0 to 2 land on surface columns 3 to 5, and frame rows 2 to 5 counted from the top land on surface rows 0 to 3. Frame row 2 is the last blue row, so pixel (3, 0) must be 0x80000080. Frame row 3 is the first red row, so (5, 1) must be 0xFFFF0000, and (3, 3) is red as well because it shows the bottom frame row. Pixels (2, 0) and (3, 4) lie outside the copy and stay 0. Checking both sides of the colour boundary catches a vertical shift of one row.

The second copy goes into a fresh surface. Reusing the first one would leave its pixels in the places that should be untouched, and it would bring in the question of whether a copy replaces or blends, which I do not want to settle here. Since two surfaces are now read, I move the stride arithmetic from the pixel lambda into SurfacePixel. The lambda remains as a short call to it, so the existing expectations keep their form and their values.

The only partially scaled colour in the new checks is the half-alpha blue that the existing checks already expect, because the exact value of any other depends on a rounding rule that the header does not give. No production code needs to change, since each new expectation restates what the header promises or what the existing checks already imply. If one of them fails, the place to look is probably SetDrawableSize or the clipping in CopyToSurface.

@@ -18,6 +18,23 @@
     format.doubleBuffer = true;
     format.depthBits = depthBits;
     return std::unique_ptr<CGLContext>(CGLContext::Create(format));
+}
+
+// A context whose drawable has been given the size; null when the format is refused.
+std::unique_ptr<CGLContext> MakeSizedContext(int width, int height)
+{
+    auto context = MakeContext();
+    if (context) {
+        context->SetDrawableSize(width, height);
+    }
+    return context;
+}
+
+// Pixel (x, y) of a flushed ARGB32 surface, y counted from the top row.
+std::uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
 TEST(GLContext, FormatsWithSampleBuffersAreRefusedAndTheFallbackWithoutIsMade)
@@ -63,21 +80,30 @@
     ASSERT_TRUE(second->MakeCurrent());
     EXPECT_FALSE(first->IsCurrent());
     EXPECT_TRUE(second->IsCurrent());
+    // Resizing does not change which context is current, whichever of the two is resized.
+    first->SetDrawableSize(4, 3);
+    EXPECT_FALSE(first->IsCurrent());
+    EXPECT_TRUE(second->IsCurrent());
+    second->SetDrawableSize(4, 3);
+    EXPECT_TRUE(second->IsCurrent());
     // Destroying the current context leaves no context current.
     second.reset();
     EXPECT_FALSE(CGLContext::IsAnyContextCurrent());
     ASSERT_TRUE(first->MakeCurrent());
     CGLContext::ClearCurrent();
     EXPECT_FALSE(CGLContext::IsAnyContextCurrent());
+    // Nor does resizing make a context current when none is.
+    first->SetDrawableSize(3, 5);
+    EXPECT_FALSE(CGLContext::IsAnyContextCurrent());
 }
 
 // A red lower half on a blue upper half at half alpha, drawn in an 8 x 6 drawable, read back by
-// pixel (bottom-up) and copied into a Cairo surface (top-down, premultiplied) at an offset that
-// cuts it.
+// pixel (bottom-up) and copied into Cairo surfaces (top-down, premultiplied) at two offsets that
+// cut it on opposite sides.
 TEST(GLContext, DrawingIsReadBackBottomUpAndCopiedUprightIntoCairo)
 {
-    auto context = MakeContext();
-    context->SetDrawableSize(8, 6);
+    auto context = MakeSizedContext(8, 6);
+    ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->MakeCurrent());
     glViewport(0, 0, 8, 6);
     glClearColor(0.0f, 0.0f, 1.0f, 0.5f);
@@ -108,10 +134,7 @@
     // from the top land on surface rows 1 to 5; frame row 5 is cut off.
     context->CopyToSurface(surface, -2, 1);
     cairo_surface_flush(surface);
-    auto pixel = [surface](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-    };
+    auto pixel = [surface](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(pixel(0, 0), 0u);           // above the copy
     // Blue at alpha 0.5 gives alpha 0x80, and 255 premultiplied by 0.5 gives blue 0x80.
     EXPECT_EQ(pixel(0, 1), 0x80000080u);  // the blue top row, premultiplied
@@ -120,15 +143,31 @@
     EXPECT_EQ(pixel(0, 4), 0xFFFF0000u);  // the red bottom half
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
     cairo_surface_destroy(surface);
+
+    // At x 3, y -2, frame columns 0 to 2 land on surface columns 3 to 5, and frame rows 2 to 5
+    // from the top land on surface rows 0 to 3; the right and the top of the frame are cut off.
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6);
+    context->CopyToSurface(other, 3, -2);
+    cairo_surface_flush(other);
+    EXPECT_EQ(SurfacePixel(other, 2, 0), 0u);           // left of the copy
+    EXPECT_EQ(SurfacePixel(other, 3, 0), 0x80000080u);  // the last blue row
+    EXPECT_EQ(SurfacePixel(other, 5, 1), 0xFFFF0000u);  // the first red row
+    EXPECT_EQ(SurfacePixel(other, 3, 3), 0xFFFF0000u);  // the bottom row of the frame
+    EXPECT_EQ(SurfacePixel(other, 3, 4), 0u);           // below the copy
+    cairo_surface_destroy(other);
 }
 
 TEST(GLContext, TheDrawableSizeIsKeptPositiveAndBounded)
 {
     auto context = MakeContext();
+    // The size before any is given.
+    EXPECT_EQ(context->GetWidth(), 1);
+    EXPECT_EQ(context->GetHeight(), 1);
     const struct
     {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{0, 0, 1, 1}, {-5, 3, 1, 3}, {1 << 30, 2, 8192, 2}};
+    } cases[] = {{0, 0, 1, 1}, {-5, 3, 1, 3}, {3, -5, 3, 1}, {1 << 30, 2, 8192, 2},
+                 {2, 1 << 30, 2, 8192}, {8192, 1, 8192, 1}, {1, 8193, 1, 8192}};
     for (const auto& c : cases) {
         context->SetDrawableSize(c.width, c.height);
         EXPECT_EQ(context->GetWidth(), c.expectedWidth);
@@ -136,6 +175,38 @@
     }
 }
 
+// Made current once, then grown and shrunk. Each size is cleared to a colour of its own, so that
+// pixels left from the size before are noticed.
+TEST(GLContext, ACurrentContextDrawsOverTheWholeDrawableAfterAResize)
+{
+    auto context = MakeSizedContext(2, 2);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->MakeCurrent());
+    const struct
+    {
+        int width, height;
+        int channel;  // 0 draws red, 1 draws green
+    } cases[] = {{7, 5, 0}, {3, 4, 1}};
+    for (const auto& c : cases) {
+        context->SetDrawableSize(c.width, c.height);
+        ASSERT_TRUE(context->IsCurrent());
+        glViewport(0, 0, c.width, c.height);
+        glClearColor(c.channel == 0 ? 1.0f : 0.0f, c.channel == 1 ? 1.0f : 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        context->FlushBuffer();
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned char* pixel = context->GetPixel(x, y);
+                ASSERT_NE(pixel, nullptr) << x << ", " << y;
+                EXPECT_EQ(pixel[c.channel], 255) << x << ", " << y;
+                EXPECT_EQ(pixel[1 - c.channel], 0) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(context->GetPixel(c.width, 0), nullptr);
+    }
+    CGLContext::ClearCurrent();
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::Drawing
